The tests for the visit limits leave gaps close to the limits. The input error test passes the same limit at every error. The test that the disconnect countdown stays silent tries one local mode. The command length test looks at the size of an accepted command, but not at its text or at whether a warning appeared.

Please extend them to cover a limit of one, a limit that drops between errors, the N, R, G and K modes, the minutes from five down to two, and short and maximum-length commands. A wrong boundary should then fail a test. Keep the existing checks.

The input error test drives count_input_error with a limit of 3, apart from one reset with 0. It counts two errors, resets, counts two more, and then the next error reaches the limit. That pins down one path well, but every real limit in it is the same number. Its comment says that the argument is the limit for this call and that the count is kept between calls, and neither half of that is tried with two different limits.

The smallest useful limit is 1, so it gets its own test. That test first calls count_input_error(0) on a fresh count and expects input_error_count to be 0, disconnect_caller to be false and the "Excessive Input Errors!" text to be absent. Then count_input_error(1) must disconnect at once and show the text once. Starting with the reset also shows that a limit below 1 is not treated as a limit that has already been reached.

The changing limit needs a concrete sequence: 5, 5, 3. After two errors the count is 2, which is below 5, so nobody is disconnected. The third error makes the count 3, which is the limit that call passes, so disconnect_caller becomes true. Today no sequence of calls tells a kept count from one that starts again when the limit changes, because the limit never moves between two errors. With the new test, a count that started again would be 1 after the third call and the test would fail.

I choose 3 for the last call on purpose. A limit of 2 would take the count past the limit, and the header only says what happens at the limit. The test should rest on that statement and not on a guess about whether the comparison is for equality or for greater-or-equal.

The header for the fatal path says that disconnect_caller is never cleared, while a limit below 1 starts the input error count again. These two rules meet when a sysop key resets the count after the limit has been reached. A short test covers that meeting: it disconnects with a limit of 1, resets with 0, and expects the flag to be true still. If the reset also cleared the flag, a visit that has to end would carry on.

The existing input error test can also say more about the state between its steps. After the reset I read input_error_count and expect 0. After the next two errors I expect 2, and I expect that the message is not on the screen yet. The final checks say that the text stands there once, but they cannot say that it came with the last error and not an earlier one. Reading the counter directly is fair, because it is declared for other units to use.

For the countdown, the two existing tests each prepare PCBOARD.SYS by hand. Both set logon_minute to 600, clear event_minutes, credit_minutes and minutes_adjust, and then write time_allowed. Further cases would copy that block again, and a case that forgot one of the three fields would test a different time left from the one it names. So I move the preparation into the fixture as set_time_left, together with the explanation of why time left then equals time_allowed.

The helper sets all five fields on each call, whereas the stepping test now sets four of them once and changes time_allowed in its loop. The values written are the same in both cases, so the steps keep their meaning. The member of Step becomes time_left, because that is what the table gives once the helper does the writing. The helper leaves door_mode alone, since the mode is the very thing that one of the tests varies.

NoCountdownUnlessDoorModeIsDash makes a claim about the modes in general, but its body sets 'N' and checks once. The command line header lists N, R, G and K as the local modes. I loop over these four at 2 minutes left and expect no warning after each check, with the letter in the failure message. If 'R' were wrongly given the countdown, the present body would still pass, and the loop would fail at that letter.

Silence proves something only if the same time left is loud in mode '-'. The present comment asserts this without checking it. I add a separate test that sets '-' and 2 minutes and expects "Warning: Automatic disconnect in (2) minutes!" once, with line_count at lines_cancelled. I could instead switch the mode at the end of the loop, but then the result would also depend on whether a silent check touches last_warned_minutes. A separate test avoids that question, and it also covers a visit whose first check is already inside the countdown.

The next gap is the start of the countdown and its middle. The existing test name says that warnings come from four minutes down, so 5 minutes must be silent and 4 must warn. The new test begins at 5, expects no warning, and then goes through 4, 3 and 2. At each of these minutes it first expects the text to be absent, checks twice, and then expects exactly one. The double check repeats the rule that one minute is not warned about twice.

I keep that run to three warnings and leave the singular "minute!" to the existing steps. The checks read the local screen, where old lines can scroll away, so a long run of warnings in one test could lose text that it still has to count. A short run keeps screen_count dependable. Building the expected text from the number also keeps each case tied to the minute it names.

The command length test accepts 125 characters by looking at the size alone. For that input, the present check would still pass if the text were altered at the same length, or if the warning were printed although the command was kept. The new lines compare the whole text with 125 times 'x' and expect the warning count to remain 1, which is the one from the 126-character refusal before it. The size check stays next to them.

Two more command cases complete the range. A command of 255 characters fills the BoundedString<255>, and it must be emptied with the warning shown once. At the other end, an empty command, "DIR" and a COPY line must come back as they went in, with no warning on the screen. The empty one matters because an empty string is also the sign of a refusal, so the missing warning is what tells the two apart. All of this rests on functions and counters that the included headers already declare, so no new include is needed.

@@ -32,6 +32,18 @@
     {
         BoardTest::SetUp();
         put_pcboard_dat();  // the node directory exists; PCBOARD.SYS does not
+    }
+
+    // Leaves the caller this many minutes; a negative number is time overdrawn. The logon is at
+    // 10:00, now on the test clock, so no minutes are used yet. The three fields of the loop also
+    // enter the time left: with them at 0, time left equals time_allowed.
+    static void set_time_left(std::int16_t minutes)
+    {
+        pcbsys.set_int16(PcbSysRecord::logon_minute, 600);
+        for (const WordField field : {PcbSysRecord::event_minutes, PcbSysRecord::credit_minutes, PcbSysRecord::minutes_adjust}) {
+            pcbsys.set_int16(field, 0);
+        }
+        pcbsys.set_int16(PcbSysRecord::time_allowed, minutes);
     }
 };
 
@@ -87,6 +99,38 @@
     EXPECT_NE(caller_log().find("      Error: Something broke"), std::string::npos);
 }
 
+TEST_F(FatalError, AnInputErrorLimitOfOneDisconnectsAtTheFirstError)
+{
+    // A reset is no error itself, even when there is nothing to reset.
+    count_input_error(0);
+    EXPECT_EQ(input_error_count, 0);
+    EXPECT_FALSE(disconnect_caller);
+    EXPECT_EQ(screen_count("Excessive Input Errors!"), 0);
+    count_input_error(1);
+    EXPECT_TRUE(disconnect_caller);
+    EXPECT_EQ(screen_count("Excessive Input Errors!"), 1);
+}
+
+TEST_F(FatalError, ALowerInputErrorLimitCountsTheEarlierErrors)
+{
+    // The errors made under the limit of 5 still count when the next call brings a limit of 3.
+    count_input_error(5);
+    count_input_error(5);
+    EXPECT_FALSE(disconnect_caller);
+    count_input_error(3);
+    EXPECT_TRUE(disconnect_caller);
+    EXPECT_EQ(screen_count("Excessive Input Errors!"), 1);
+}
+
+TEST_F(FatalError, AResetDoesNotTakeBackTheDisconnect)
+{
+    // The count starts again, but disconnect_caller is never cleared.
+    count_input_error(1);
+    ASSERT_TRUE(disconnect_caller);
+    count_input_error(0);
+    EXPECT_TRUE(disconnect_caller);
+}
+
 TEST_F(FatalError, InputErrorsDisconnectAtTheLimit)
 {
     // The argument is the limit for this call, and the count is kept between calls. Two errors, a
@@ -95,9 +139,12 @@
     count_input_error(3);
     count_input_error(3);
     count_input_error(0);  // a sysop key starts the count again
-    count_input_error(3);
-    count_input_error(3);
+    EXPECT_EQ(input_error_count, 0);
+    count_input_error(3);
+    count_input_error(3);
+    EXPECT_EQ(input_error_count, 2);
     EXPECT_FALSE(disconnect_caller);
+    EXPECT_EQ(screen_count("Excessive Input Errors!"), 0);
     count_input_error(3);
     EXPECT_TRUE(disconnect_caller);
     EXPECT_EQ(screen_count("Excessive Input Errors!"), 1);
@@ -105,14 +152,8 @@
 
 TEST_F(FatalError, DisconnectCountdownWarnsFromFourMinutesDown)
 {
-    pcbsys.set_int16(PcbSysRecord::logon_minute, 600);  // 10:00, now on the test clock
-    // These three fields also enter the time left. With them at 0 and no minutes used since 10:00,
-    // time left equals time_allowed, so the steps below can set it directly.
-    for (const WordField field : {PcbSysRecord::event_minutes, PcbSysRecord::credit_minutes, PcbSysRecord::minutes_adjust}) {
-        pcbsys.set_int16(field, 0);
-    }
     struct Step {
-        std::int16_t time_allowed;
+        std::int16_t time_left;
         const char* warning;  // nullptr: none
     };
     // Time left is compared with the last minute warned about before it is raised to 0 for
@@ -125,7 +166,7 @@
                           {-3, "Warning: Automatic disconnect in (0) minutes!"}};
     int warnings = 0;
     for (const Step& step : steps) {
-        pcbsys.set_int16(PcbSysRecord::time_allowed, step.time_allowed);
+        set_time_left(step.time_left);
         check_disconnect_warning();
         if (step.warning != nullptr) {
             // The text for 0 minutes appears twice by the last step, so this check accepts one or
@@ -142,16 +183,41 @@
 
 TEST_F(FatalError, NoCountdownUnlessDoorModeIsDash)
 {
-    // The time left is 2 minutes, which would warn in mode '-', so the silence here comes from the
-    // mode alone.
-    door_mode = 'N';
-    for (const WordField field : {PcbSysRecord::event_minutes, PcbSysRecord::credit_minutes, PcbSysRecord::minutes_adjust}) {
-        pcbsys.set_int16(field, 0);
-    }
-    pcbsys.set_int16(PcbSysRecord::logon_minute, 600);
-    pcbsys.set_int16(PcbSysRecord::time_allowed, 2);
+    // The time left is 2 minutes, which warns in mode '-' (the next test shows it), so the silence
+    // here comes from the mode alone.
+    set_time_left(2);
+    for (const char mode : {'N', 'R', 'G', 'K'}) {
+        door_mode = mode;
+        check_disconnect_warning();
+        EXPECT_EQ(screen_count("Warning"), 0) << mode;
+    }
+}
+
+// A visit can be short from its start, so the first check may already fall inside the countdown.
+TEST_F(FatalError, AFirstCheckAtTwoMinutesWarnsInDashMode)
+{
+    door_mode = '-';
+    set_time_left(2);
+    check_disconnect_warning();
+    EXPECT_EQ(screen_count("Warning: Automatic disconnect in (2) minutes!"), 1);
+    EXPECT_EQ(line_count, lines_cancelled);
+}
+
+// DisconnectCountdownWarnsFromFourMinutesDown goes from 4 minutes to 1 at once. Here the time runs
+// down minute by minute, from the last one before the countdown.
+TEST_F(FatalError, FourThreeAndTwoMinutesWarnOnceEach)
+{
+    set_time_left(5);
     check_disconnect_warning();
     EXPECT_EQ(screen_count("Warning"), 0);
+    for (const int minutes : {4, 3, 2}) {
+        const std::string warning = "Warning: Automatic disconnect in (" + std::to_string(minutes) + ") minutes!";
+        EXPECT_EQ(screen_count(warning), 0) << warning;
+        set_time_left(static_cast<std::int16_t>(minutes));
+        check_disconnect_warning();
+        check_disconnect_warning();  // the same minute again adds nothing
+        EXPECT_EQ(screen_count(warning), 1) << warning;
+    }
 }
 
 TEST_F(FatalError, OverlongDosCommandIsRefused)
@@ -166,6 +232,27 @@
     BoundedString<255> shorter = std::string(125, 'x');
     check_command_length(shorter);
     EXPECT_EQ(shorter.size(), 125U);
+    EXPECT_EQ(shorter.str(), std::string(125, 'x'));
+    EXPECT_EQ(screen_count("WARNING: COMMAND LINE TOO LONG!"), 1);  // still the one for 126
+}
+
+TEST_F(FatalError, ADosCommandThatFillsItsStringIsRefused)
+{
+    BoundedString<255> command = std::string(255, 'x');
+    check_command_length(command);
+    EXPECT_TRUE(command.empty());
+    EXPECT_EQ(screen_count("WARNING: COMMAND LINE TOO LONG!"), 1);
+}
+
+TEST_F(FatalError, ShortDosCommandsPassUnchanged)
+{
+    // An empty command comes back empty as a refused one does, but without the warning.
+    for (const char* text : {"", "DIR", "COPY C:\\ONE.TXT C:\\TWO.TXT"}) {
+        BoundedString<255> command = text;
+        check_command_length(command);
+        EXPECT_EQ(command.str(), text);
+    }
+    EXPECT_EQ(screen_count("WARNING: COMMAND LINE TOO LONG!"), 0);
 }
 
 TEST_F(FatalError, RunTimeErrorBecomesAFatalErrorOnce)
